Saving and loading the data file rest on the same line order and the same words, but nothing in the code ties the two together. The load picks its values by bare numbers from 1 to 13, and words such as "midi", "notlp" and "nf" are typed out separately for writing and for reading. A slip on either side would quietly misread people's saved settings and statistics. Have the load refer to lines by meaning, and have both directions take their words from a single definition. The saved texts and the results of a load must stay exactly as they are.

The format has no keys: a line's position alone tells what it holds. plainLines produces the texts as one initializer list, and applyPlainLines picks them up again with calls such as line(7) or line(10). The comment at the top says that both functions must keep the same order and the same words, and that comment is the only thing that links them.

There are two separate weaknesses here. The first is the numbers: line(5) says nothing about the almost percentage, so checking it means counting rows in the other function. The second is the words: "midi", "pmn", "rep" and "nf" appear once where they are written and again where they are compared. Changing the spelling on one side still compiles, and the setting is then misread at the next load.

For the positions I want an enum, Line, in the anonymous namespace, with one enumerator per line in file order. Its values start at zero, so each one is directly an index into the list of plain lines. The current lambda takes numbers from 1 and subtracts 1, and that adjustment disappears. A last enumerator, kLineCount, lets a static_assert compare the enum with kDataFileLines, which the header sets to 13. If someone names a new line and forgets that constant, the build fails.

For the words I want a small struct, Words, holding the on word and the off word of a two-way setting, with one constant for each of the four such settings. The device line is different, because it holds either a number or "nf", so that word gets its own constant. The word lambda in plainLines then takes a Words value instead of two loose literals, and applyPlainLines compares against the same constants.

The four on/off settings are not read alike, and this is the easiest thing to break. midiinput, playmidinotes and reptest are on only when the line holds exactly the on word. listenplay is the reverse: it is off only when the line holds exactly "notlp", so an empty or unknown text leaves it on. One general function that turns a Words value into a bool would have to pick one of these rules and would change the other. I therefore compare with the on or off word explicitly at each setting, and I state the difference in the comment on Words.

I considered going further and describing each line once in a table, with a function to write it and a function to read it. That would put the order in a single place. But the reading rules differ a good deal: the counts and percentages go through keepOr, earlychange and tickspeed are skipped when their line is empty, midiinput also depends on midiAvailable, and the device is looked at only when midiinput ends up true. Thirteen pairs of small functions would hide those rules more than they would help, so I keep the straight-line code.

The consequence is that plainLines still lists its texts by hand, and that list has to follow Line. The static_assert checks the number of enumerators, not the order of the initializer list, so swapping two rows there would still compile. I say so in a comment beside the list and in the one at the top of the file, rather than suggest that the compiler guards it. The gain is that the order now has a named definition to compare with, and the reading side can no longer be off by one in a number.

A short list must keep working, since applyPlainLines is called with fewer than 13 lines and even with none. Today the lambda returns an empty QString when n is greater than lines.size(). QStringList::value does the same for an index past the end, so the new lambda is just lines.value(n). Take a list that holds only the first ten lines. Today line(11) compares 11 with a size of 10 and gives an empty text, so playmidinotes becomes false. With the enum, kPlayMidiNotes is 10, value(10) is past the last index 9, and the result is again an empty text and false.

A second example follows the words through both directions. A default SavedState has midiinput false and listenplay true, so a save gives "notmidi" and "lp", today from the literals and afterwards from kMidiWords.off and kListenplayWords.on. On reading, "notmidi" does not equal "midi", so midiinput is false, and "lp" does not equal "notlp", so listenplay is true. For the device, -1 is written as "nf" both before and after. When MIDI input is restored, reading "nf" sets reopenDevice to 0, as it does now.

The constants are plain const char pointers, because the word lambda already builds its result with QString::fromLatin1. For comparing, a small helper, is, wraps the word in QLatin1String. That compares the whole text case-sensitively, as the present comparison with a u"" literal does, so "MIDI" or "midi " still does not count as "midi". All the words are plain ASCII, so Latin-1 cannot alter them. Nothing beyond QString and QStringList is needed, so the includes stay as they are.

The file format has to stay put, because saved files depend on it. The enumerators therefore run from the test count to the reptest line in exactly the order of the present list, and every word keeps its spelling. The bounds given to wholeIn, the use of percentIn and the empty checks before earlychange and tickspeed also stay. The names plainLines and applyPlainLines and their signatures do not change, so callers need no attention.

Tests should pin down the behaviour that must not move. The most useful check is literal: save a state in which every field differs from its default, and compare all 13 texts with strings typed into the test, because a round trip alone would not notice both directions changing together. Beyond that, an empty list should leave listenplay true and the other three on/off settings false, and an unknown word in each of those lines should give the same results. A device of -1 should still be written as "nf" at index 11.

@@ -2,8 +2,8 @@
  * Turns the saved settings and statistics into text lines and back, where a line's position alone
  * tells what it holds. A save builds the plain lines, scrambles each and hands the list over in
  * one write. A load unscrambles the lines and applies them to a copy of the caller's state, so the
- * caller's own stays as it was until it takes the result. plainLines and applyPlainLines must
- * therefore keep the same order and the same words.
+ * caller's own stays as it was until it takes the result. Line names the lines in their order, and
+ * the words are defined once for both directions. plainLines must list its texts in Line's order.
  */
 #include "scoring/DataFileFormat.h"
 
@@ -16,6 +16,34 @@
 namespace scoring {
 
 namespace {
+
+// The lines in their order, each named by its index in the plain lines. Saved files rest on this
+// order, so a line must keep its place.
+enum Line {
+    kTotalTests, kTotalNotes, kTotalAccuracy, kCorrect, kAlmost, kMiss,
+    kMidiInput, kEarlychange, kListenplay, kTickspeed, kPlayMidiNotes, kDevice, kReptest,
+    kLineCount
+};
+static_assert(kLineCount == kDataFileLines, "Line must name every line of the data file");
+
+// The two words of an on/off line. For any other text listenplay is on, while the other settings
+// are off, so a load compares with the one word that decides.
+struct Words {
+    const char* on;
+    const char* off;
+};
+constexpr Words kMidiWords{"midi", "notmidi"};
+constexpr Words kListenplayWords{"lp", "notlp"};
+constexpr Words kPlayMidiNotesWords{"pmn", "notpmn"};
+constexpr Words kReptestWords{"rep", "norep"};
+
+// Stands in the device line when there is no device.
+constexpr const char* kNoDevice = "nf";
+
+// Whether the line holds exactly this word.
+bool is(const QString& text, const char* word) {
+    return text == QLatin1String(word);
+}
 
 // A whole number read leniently and truncated, when it lies in [lo, hi].
 std::optional<std::int64_t> wholeIn(const QString& text, double lo, double hi) {
@@ -45,7 +73,8 @@
 QStringList plainLines(const SavedState& s, std::optional<std::int64_t> device) {
     using platform::Str;
     using platform::StrReal;
-    const auto word = [](bool on, const char* yes, const char* no) { return QString::fromLatin1(on ? yes : no); };
+    const auto word = [](bool on, const Words& w) { return QString::fromLatin1(on ? w.on : w.off); };
+    // The texts must stand in the order of Line; the compiler does not check that.
     // A negative device number is written as "nf", just like no device.
     return {
         Str(s.totals.totaltests),
@@ -54,39 +83,41 @@
         StrReal(s.totals.correct),
         StrReal(s.totals.almost),
         StrReal(s.totals.miss),
-        word(s.midiinput, "midi", "notmidi"),
+        word(s.midiinput, kMidiWords),
         Str(s.earlychange),
-        word(s.listenplay, "lp", "notlp"),
+        word(s.listenplay, kListenplayWords),
         Str(s.tickspeed),
-        word(s.playmidinotes, "pmn", "notpmn"),
-        device && *device >= 0 ? Str(*device) : QStringLiteral("nf"),
-        word(s.reptest, "rep", "norep"),
+        word(s.playmidinotes, kPlayMidiNotesWords),
+        device && *device >= 0 ? Str(*device) : QString::fromLatin1(kNoDevice),
+        word(s.reptest, kReptestWords),
     };
 }
 
 LoadResult applyPlainLines(const QStringList& lines, SavedState s, bool midiAvailable) {
-    const auto line = [&](int n) { return n <= lines.size() ? lines[n - 1] : QString(); };
+    const auto line = [&](Line n) { return lines.value(n); };
     LoadResult r;
-    keepOr(s.totals.totaltests, wholeIn(line(1), 0, kMaxCount));
-    keepOr(s.totals.totalnotes, wholeIn(line(2), 0, kMaxCount));
-    keepOr(s.totals.totalaccuracy, percentIn(line(3)));
-    keepOr(s.totals.correct, percentIn(line(4)));
-    keepOr(s.totals.almost, percentIn(line(5)));
-    keepOr(s.totals.miss, percentIn(line(6)));
+    keepOr(s.totals.totaltests, wholeIn(line(kTotalTests), 0, kMaxCount));
+    keepOr(s.totals.totalnotes, wholeIn(line(kTotalNotes), 0, kMaxCount));
+    keepOr(s.totals.totalaccuracy, percentIn(line(kTotalAccuracy)));
+    keepOr(s.totals.correct, percentIn(line(kCorrect)));
+    keepOr(s.totals.almost, percentIn(line(kAlmost)));
+    keepOr(s.totals.miss, percentIn(line(kMiss)));
     // Needs the exact word, so a missing line switches MIDI input off.
-    s.midiinput = line(7) == u"midi" && midiAvailable;
-    if (!line(8).isEmpty()) keepOr(s.earlychange, wholeIn(line(8), kMinEarlychange, kMaxEarlychange));
-    s.listenplay = line(9) != u"notlp";
-    if (!line(10).isEmpty()) keepOr(s.tickspeed, wholeIn(line(10), kMinTickspeed, kMaxTickspeed));
-    s.playmidinotes = line(11) == u"pmn";
+    s.midiinput = is(line(kMidiInput), kMidiWords.on) && midiAvailable;
+    if (!line(kEarlychange).isEmpty())
+        keepOr(s.earlychange, wholeIn(line(kEarlychange), kMinEarlychange, kMaxEarlychange));
+    s.listenplay = !is(line(kListenplay), kListenplayWords.off);
+    if (!line(kTickspeed).isEmpty())
+        keepOr(s.tickspeed, wholeIn(line(kTickspeed), kMinTickspeed, kMaxTickspeed));
+    s.playmidinotes = is(line(kPlayMidiNotes), kPlayMidiNotesWords.on);
     // The device matters only when MIDI input is restored. An empty line or "nf" asks for device
     // 0, while a number out of range leaves reopenDevice unset.
     if (s.midiinput) {
-        const QString dev = line(12);
-        if (dev.isEmpty() || dev == u"nf") r.reopenDevice = 0;
+        const QString dev = line(kDevice);
+        if (dev.isEmpty() || is(dev, kNoDevice)) r.reopenDevice = 0;
         else if (const auto n = wholeIn(dev, 0, double(kMaxDevice))) r.reopenDevice = int(*n);
     }
-    s.reptest = line(13) == u"rep";
+    s.reptest = is(line(kReptest), kReptestWords.on);
     r.state = s;
     return r;
 }
